Several engine tests build the same page by hand. The layer order test describes its black cross over a grey picture twice. The composed area test and the last part of the abort test each spell out the same two overlapping pictures, device and profile. The two tests that check pixels also repeat the same index arithmetic, with the width written in twice. Copies like these can drift apart, and a reader has to compare them number by number. Please have these tests share their page setup and pixel lookup, and keep the existing checks and expected values.

The layer order test needs a bilevel page with a black cross and a grey picture under it, on a 60 x 40 device at 300 dpi. It builds that page inside the loop over the profiles, and builds it again after the loop to look at the pixels. The two copies agree in the cross formula, in both desc calls and in the recording device. The only real difference is the profile: the loop takes it from the case, while the second print passes a plain Job{}.

The composed area test and the end of the abort test have the same problem with another page. Both describe a 40 x 40 primary at the origin and a second 40 x 40 picture at (20, 10). Both print to a 60 x 50 device with OpaqueColorBlts=1. One test names the records a and b and the other writes them inline, so it takes a careful comparison to see that the geometry is identical.

The third repetition is the pixel lookup. Both tests that read colours call gditest::readDc with a width and then define a lambda that multiplies y by a literal 60. The width therefore appears twice within two lines, and nothing ties the two numbers together. If someone widens the device and the readDc call to 64 but forgets the lambda, at(12, 12) still picks element 732. In a 64-pixel row layout that element is the pixel at (28, 11), so the check would quietly look at the wrong place.

I want one function for each page, returning everything that a print call needs: the image list, the recording DC and the job. A small aggregate, PreparedPage, holds these three. The functions also call setImage, because the pixels belong to the page as much as the records do. A list whose indexes point at pixels set up elsewhere would leave half of the duplication in place.

Structured bindings keep the tests readable. With auto [list, dc, job] the statements that follow keep the names they already use, so print(dc, list, job), drawn(dc) and GetStretchBltMode(dc) read as before. Structured bindings in a lambda capture list can be awkward for some compilers, but the lambda that used to capture the pixels by reference goes away, so no lambda in these tests captures a binding.

Ownership needs a moment of thought. OwnedDc has a deleted copy constructor and a move constructor, and its destructor deletes the DC. The aggregate is initialised from temporaries and returned directly, so exactly one owner exists and the DC lives until the bindings go out of scope. In the loop that means one fresh DC for each case, as today. ImageList computes its pointer from its byte vector on each get call, so keeping it in an aggregate does not leave a stale pointer behind.

crossOverPicture takes the profile as a parameter with an empty default. The loop passes c.profile, and the pixel check after it passes nothing, which gives a job equal to Job{}: the same 100 percent scale, and an empty profile, which the print helper treats as no file. The SetStretchBltMode call stays in the loop, because only that part of the test cares whether the mode is restored. Putting it in the shared function would hide the reason for it.

overlappingPictures takes no parameter, and here there is one small difference to settle. The composed area test gives the second picture grey level 64 so that the two pictures can be told apart, while the abort test uses level 128 for both. I use 64 in the shared page. The abort test is about when printing stops, with abortAfter set to 1 and the answer 2 expected, and the grey level should have no influence on that. A parameter for the level would only suggest that it matters.

For the pixels, pixelsOf reads the DC once and returns a callable that owns both the vector and the width. The tests still bind it to the name at, so the expectations do not have to change. In the composed area test, at(50, 45) computes 45 * 60 + 50 = 2750 under the present lambda. Under pixelsOf(dc, 60, 50) it computes the same 2750, only now the 60 comes from the argument that was also passed to readDc. The expected colour there stays RGB(64, 64, 64), and at(5, 5) still reads element 305 and expects RGB(128, 128, 128).

I considered Canvas from gditest.h, which already has an at function. It creates its own screen DC, though, and these tests need a recording DC. Its at also reads the whole surface again for each pixel. Moving the new functions into zprtest.h is another possibility, but both pages serve the engine tests in this file, so keeping them next to grey is simpler and touches no other file.

The order of calls matters in one respect. resetPage clears what the callbacks serve, so the page functions have to run after it, and in each place they do. composeColour and abortAfter are set on the page before the shared function runs. That is safe because setImage is only meant to give an image its pixels, and the present code already sets both of these fields before its setImage calls. One comment also needs new words: in the composed area test it refers to a and b, and those names disappear, so it should speak of the primary and the second picture.

No new test is needed, since the existing expectations already pin this down. The loop still compares the drawn layers and the restored stretch mode for each profile, and the pixel checks still compare the same coordinates with the same colours. If a shared page were described wrongly, for example with the second picture at another position, the composed area test should notice through its pixel checks. The abort part still expects 2 from the same geometry and profile.

@@ -65,6 +65,44 @@
 }
 uint32_t grey(int, int) {
     return 128;
+}
+
+// What one print call needs: the images, the device they go to and the job.
+struct PreparedPage {
+    ImageList list;
+    OwnedDc dc;
+    Job job;
+};
+
+// A bilevel page with a black cross, and a grey picture under it. Call it after resetPage, as it
+// sets the images' pixels.
+PreparedPage crossOverPicture(const std::string& profile = "") {
+    setImage(0, 1, [](int x, int y) { return x == 20 || y == 15 ? 0u : 1u; });
+    setImage(1, 8, grey);
+    Job job;
+    job.profile = profile;
+    return {ImageList(
+                {desc(60, 40, 0, 0, 300, 1, true, 0), desc(30, 20, 10, 10, 300, 8, false, 1)}),
+            OwnedDc(CreateRecordingDC({60, 40, 300, 300, 24})), job};
+}
+
+// A grey primary and a darker picture that share (20, 10) to (40, 40), with a profile that has
+// the overlap composed. Call it after resetPage too.
+PreparedPage overlappingPictures() {
+    setImage(0, 8, grey);
+    setImage(1, 8, [](int, int) { return 64u; });
+    Job job;
+    job.profile = "[engine]\nOpaqueColorBlts=1\n";
+    return {ImageList(
+                {desc(40, 40, 0, 0, 300, 8, true, 0), desc(40, 40, 20, 10, 300, 8, false, 1)}),
+            OwnedDc(CreateRecordingDC({60, 50, 300, 300, 24})), job};
+}
+
+// Reads the DC's pixels once and answers a function that gives the one at (x, y).
+auto pixelsOf(HDC dc, int width, int height) {
+    return [px = gditest::readDc(dc, width, height), width](int x, int y) {
+        return px[size_t(y) * size_t(width) + size_t(x)];
+    };
 }
 
 // Each case lists the heights asked for in the probes and the height then printed with. A probe
@@ -304,17 +342,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         resetPage();
-        // A bilevel page with a black cross, and a grey picture under it.
-        setImage(0, 1, [](int x, int y) { return x == 20 || y == 15 ? 0u : 1u; });
-        setImage(1, 8, grey);
-        ImageList list(
-            {desc(60, 40, 0, 0, 300, 1, true, 0), desc(30, 20, 10, 10, 300, 8, false, 1)});
-        OwnedDc dc(CreateRecordingDC({60, 40, 300, 300, 24}));
+        auto [list, dc, job] = crossOverPicture(c.profile);
         // Neither layer is drawn in this mode, so the check after printing would notice a missing
         // restore.
         SetStretchBltMode(dc, COLORONCOLOR);
-        Job job;
-        job.profile = c.profile;
         ASSERT_EQ(print(dc, list, job), 0);
         EXPECT_EQ(drawn(dc), c.order);
         EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR) << "the DC's mode is restored";
@@ -327,13 +358,9 @@
 
     // The ANDed layer leaves the picture showing between its black pixels.
     resetPage();
-    setImage(0, 1, [](int x, int y) { return x == 20 || y == 15 ? 0u : 1u; });
-    setImage(1, 8, grey);
-    ImageList list({desc(60, 40, 0, 0, 300, 1, true, 0), desc(30, 20, 10, 10, 300, 8, false, 1)});
-    OwnedDc dc(CreateRecordingDC({60, 40, 300, 300, 24}));
-    ASSERT_EQ(print(dc, list, Job{}), 0);
-    const std::vector<COLORREF> px = gditest::readDc(dc, 60, 40);
-    const auto at = [&](int x, int y) { return px[size_t(y) * 60 + size_t(x)]; };
+    auto [list, dc, job] = crossOverPicture();
+    ASSERT_EQ(print(dc, list, job), 0);
+    const auto at = pixelsOf(dc, 60, 40);
     // The picture covers x 10 to 39 and y 10 to 29. At (12, 12) the cross is white and the grey
     // stays; (20, 12) and (35, 15) lie on its black lines; (5, 5) and (45, 25) are outside the
     // picture, where white ANDed with the blank page stays white.
@@ -536,18 +563,10 @@
 TEST_F(Engine, ComposedAreasArePaintedOverTheImages) {
     resetPage();
     page().composeColour = 0x0000FF;  // red
-    const ZPR_IMAGEDESC_S a = desc(40, 40, 0, 0, 300, 8, true, 0);
-    const ZPR_IMAGEDESC_S b = desc(40, 40, 20, 10, 300, 8, false, 1);
-    setImage(0, 8, grey);
-    setImage(1, 8, [](int, int) { return 64u; });
-    ImageList list({a, b});
-    OwnedDc dc(CreateRecordingDC({60, 50, 300, 300, 24}));
-    Job job;
-    job.profile = "[engine]\nOpaqueColorBlts=1\n";
+    auto [list, dc, job] = overlappingPictures();
     ASSERT_EQ(print(dc, list, job), 0);
-    const std::vector<COLORREF> px = gditest::readDc(dc, 60, 50);
-    const auto at = [&](int x, int y) { return px[size_t(y) * 60 + size_t(x)]; };
-    // Only a covers (5, 5) and only b covers (50, 45).
+    const auto at = pixelsOf(dc, 60, 50);
+    // Only the primary covers (5, 5) and only the second picture covers (50, 45).
     EXPECT_EQ(at(5, 5), RGB(128, 128, 128));
     EXPECT_EQ(at(50, 45), RGB(64, 64, 64));
     // The primary goes last, ANDed over the composition.
@@ -637,12 +656,7 @@
     // Two overlapping pictures: the first poll of the composition stops it.
     resetPage();
     page().abortAfter = 1;  // the picture's one band, then the first pair
-    setImage(0, 8, grey);
-    setImage(1, 8, grey);
-    ImageList list({desc(40, 40, 0, 0, 300, 8, true, 0), desc(40, 40, 20, 10, 300, 8, false, 1)});
-    OwnedDc dc(CreateRecordingDC({60, 50, 300, 300, 24}));
-    Job job;
-    job.profile = "[engine]\nOpaqueColorBlts=1\n";
+    auto [list, dc, job] = overlappingPictures();
     EXPECT_EQ(print(dc, list, job), 2);
     // The first poll belongs to the second image, printed ahead of its primary, and the second to
     // the overlapping pair. The composition stops before the compose callback is called, and the
